When the runtime has no server, before attach or after detach, `CreateClassObject` answers `E_ACCESSDENIED` but leaves the caller's result pointer as it was. A caller that passes an uninitialised variable is then left with a stale address, although other refusals null it. Conversely, a null class or interface ID clears the result pointer even when it is the module's own singleton variable, which loses the reference held there. Refused requests should leave a usable result pointer null and should leave the singleton variable untouched. The result codes and the printed lines must stay as they are.

The slow path of `CreateClassObject` refuses a request in four situations: there is no server, `out` is null, one of the two identifiers is null, or the singleton is asked for with the singleton variable as the result pointer. Each of these is written out by hand, with its own `DebugOutputF` call and its own return. What happens to `*out` is also decided by hand each time, and the decisions do not agree.

The first disagreement is in the branch for a null `server`. It prints its line and returns `E_ACCESSDENIED` without looking at `out` at all. The header promises a null `*out` after every failure that found `out` usable, and it names this very code for the time before attach and after detach. One can argue that a pointer nobody has looked at was never found usable, but that does not help the caller, who passed a perfectly good address and gets an old value back.

The second disagreement is in the branch for a null `clsid` or `iid`. It writes null through `out` as soon as `out` is known to be non-null. `HandOutGlobalSingleton` is more careful: it refuses the singleton variable before anything is written through it. The branch for null identifiers runs earlier and has no such care, so that variable is overwritten there and the reference it owns is lost.

Two example inputs show the difference. Suppose the module has no server and a caller passes valid identifiers with a variable that still holds the address 0x1234. Under the present lines the result is `E_ACCESSDENIED` and the variable still holds 0x1234. Under the new lines the result and the printed message are the same, and the variable holds null. Now suppose there is a server, `clsid` is null and `out` is the address of the singleton variable. Today the answer is `E_POINTER` and the variable becomes null. Afterwards the answer is still `E_POINTER`, and the variable keeps its pointer.

The cause is that a refusal has no single home, so I give it one. A small function, `Refuse`, takes the code, the reason and the result pointer. It clears `*out` unless `out` is null or is the singleton variable, prints the line and returns the code. All the refusals already share the same beginning and the same ending around their reason, so one format string with `%s` in the middle produces exactly the texts that are printed today.

I could have added a conditional `*out = nullptr` to the branch for the missing server and a call of `IsSingletonVariable` to the branch for the identifiers. That would be shorter, but it would leave the rule spelled out in several versions, and that is how the branches came to differ. With `Refuse`, a further check added later follows the rule without its author having to remember it.

I keep the order of the checks. The server is still tested first, so a call without a server answers `E_ACCESSDENIED` even when `out` or the identifiers are null too. `Refuse` therefore has to accept a null `out`, which is why it tests for that before it asks `IsSingletonVariable`. A null `clsid` is still reported ahead of a null `iid`, because the present line picks "clsid" whenever `clsid` is null, and the two separate checks stand in that order.

In `HandOutGlobalSingleton` the refusal also goes through `Refuse`. There `out` is the singleton variable by definition, so `Refuse` does not write to it, and the comment above the check stays true. The line `*out = nullptr` after the check remains, since the initialisation below relies on it.

The factory path has the same scattered responsibility in a milder form. `CreateByFactory` can return a failure with `*out` in any state, and its caller has to clear the pointer afterwards. The caller also has to find the singleton and test it before it may call the function at all. I move both into `CreateByFactory`, so that it keeps the promise about `*out` itself. Without a singleton it answers `E_NOINTERFACE`, and its caller treats that like any other failure that is not about memory.

What the caller of the factory does with the answer does not change. Success is returned, `E_OUTOFMEMORY` is returned with `*out` null, and every other failure goes on to `server->CreateObject` with a null entry. I considered passing the factory's own code on to the caller instead of discarding it, because it can say more than that the class is unknown. The header documents `E_NOINTERFACE` for an unknown class, however, and callers may depend on it, so that would be a different decision from this one.

One detail in `CreateByFactory` needs care. I read `ExistingSingleton()` first and clear `*out` only at the end, after a failure. Clearing it at the start looks tidier, but if somebody passes the singleton variable for an ordinary class, the function would erase the singleton just before asking for it. I do not try to refuse that use here. The present code does not refuse it for ordinary classes either, and the new lines treat it as the old ones do.

The static overload keeps its name and its function-level `try`. `OSSIRA_CATCH_RETURN` probably reports the name of the enclosing function along with a caught exception, so renaming the overload could alter a diagnostics line. The overload becomes easier to follow all the same: the refusals come first, then the singleton, then the server's table, then the factory for a class that is not in the table.

The one risk I see in clearing `*out` without a server is a caller that relies on its old value after `E_ACCESSDENIED`. That would contradict the header, and callers that go through `ObjectPtr` pass a pointer that `PutVoid` has already reset, so they notice nothing. `IsSingletonVariable` is now also called while the module is not attached. From its description it only compares addresses, so that should be safe, but I still have to check that it needs nothing that attach sets up.

A test should fill a variable with a recognisable non-null value, call `CreateClassObject` while the module is detached, and expect `E_ACCESSDENIED` together with a null variable. The same variable with a null `clsid`, and then with a null `iid`, should give `E_POINTER` and null, each with its present message. A call without a server and with a null `out` must still answer `E_ACCESSDENIED` and must not crash. For the factory, a class that nobody knows should give `E_NOINTERFACE` and a null pointer, both with and without an existing singleton.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// Refuses a request: prints its line and answers its code. *out is null afterwards, unless out is
+// null or the singleton variable, which owns a reference that clearing would lose.
+Result Refuse(Result code, const char* reason, void** out)
+{
+    if (out != nullptr && !IsSingletonVariable(out))
+        *out = nullptr;
+    DebugOutputF("\aOssira: CreateClassObject: %s [Build-DynLib]\n", reason);
+    return code;
+}
+
 // Serves requests for CLSID_GlobalSingleton: it initializes the singleton when needed and asks it
 // for the interface.
 Result HandOutGlobalSingleton(const IID& iid, void** out)
@@ -18,11 +28,7 @@
     // A result pointer that is the singleton variable itself is refused before anything is written
     // through it.
     if (IsSingletonVariable(out))
-    {
-        DebugOutputF("\aOssira: CreateClassObject: Forbidden use of &gbSingleton as ppv "
-                     "[Build-DynLib]\n");
-        return E_ACCESSDENIED;
-    }
+        return Refuse(E_ACCESSDENIED, "Forbidden use of &gbSingleton as ppv", out);
     *out = nullptr;
     // The mask is read once, before initialization, and both lines below use it.
     const std::uint32_t mask = CurrentLevelMask();
@@ -45,13 +51,21 @@
 }
 
 // Creates the object through the factory the singleton hands out. If the singleton cannot provide
-// that factory, its result is returned as is.
-Result CreateByFactory(ISingleton& singleton, const CLSID& clsid, const IID& iid, void** out)
+// that factory, its result is returned as is; if no singleton exists, E_NOINTERFACE. *out is null
+// after every failure.
+Result CreateByFactory(const CLSID& clsid, const IID& iid, void** out)
 {
+    ISingleton* const singleton = ExistingSingleton();
     ObjectPtr<IObjectFactory> factory;
-    const Result result =
-        singleton.GetClassObject(CLSID_GlobalObjectFactory, IID_IObjectFactory, factory.PutVoid());
-    return Failed(result) ? result : factory->GetClassObject(clsid, iid, out);
+    Result result = E_NOINTERFACE;
+    if (singleton != nullptr)
+        result = singleton->GetClassObject(CLSID_GlobalObjectFactory, IID_IObjectFactory,
+                                           factory.PutVoid());
+    if (Succeeded(result))
+        result = factory->GetClassObject(clsid, iid, out);
+    if (Failed(result))
+        *out = nullptr;
+    return result;
 }
 
 } // namespace
@@ -65,43 +79,29 @@
                                                   const IID* iid, void** out)
 try
 {
-    // Each invalid argument gets its own line and result. out is cleared only once it is known to
-    // be usable.
+    // Each invalid argument gets its own line and result. The server is checked first: without one
+    // the answer is E_ACCESSDENIED, whatever the arguments are.
     if (server == nullptr)
-    {
-        DebugOutputF("\aOssira: CreateClassObject: gbComServer not available: Access Denied "
-                     "[Build-DynLib]\n");
-        return E_ACCESSDENIED;
-    }
+        return Refuse(E_ACCESSDENIED, "gbComServer not available: Access Denied", out);
     if (out == nullptr)
-    {
-        DebugOutputF("\aOssira: CreateClassObject: invalid pointer 'ppv' [Build-DynLib]\n");
-        return E_POINTER;
-    }
-    if (clsid == nullptr || iid == nullptr)
-    {
-        *out = nullptr;
-        DebugOutputF("\aOssira: CreateClassObject: invalid pointer '%s' [Build-DynLib]\n",
-                     clsid == nullptr ? "clsid" : "iid");
-        return E_POINTER;
-    }
+        return Refuse(E_POINTER, "invalid pointer 'ppv'", out);
+    if (clsid == nullptr)
+        return Refuse(E_POINTER, "invalid pointer 'clsid'", out);
+    if (iid == nullptr)
+        return Refuse(E_POINTER, "invalid pointer 'iid'", out);
     // The singleton is served before the class table is searched, so its class ID never reaches
     // CreateObject.
     if (SameGuid(*clsid, CLSID_GlobalSingleton))
         return HandOutGlobalSingleton(*iid, out);
 
     const ClassEntry* const entry = server->FindClass(*clsid);
-    // The factory is tried only for a class this module's server does not know, and only once a
-    // singleton exists.
-    if (ISingleton* const singleton = ExistingSingleton(); entry == nullptr && singleton != nullptr)
+    // The factory is tried only for a class this module's server does not know. Success and out of
+    // memory are returned at once. Any other factory failure falls through to the server, which is
+    // given a null entry.
+    if (entry == nullptr)
     {
-        const Result result = CreateByFactory(*singleton, *clsid, *iid, out);
-        if (Succeeded(result))
-            return result;
-        *out = nullptr;
-        // Out of memory is returned at once. Any other factory failure falls through to the
-        // server, which is given a null entry.
-        if (result == E_OUTOFMEMORY) // and not that there is no such class
+        const Result result = CreateByFactory(*clsid, *iid, out);
+        if (Succeeded(result) || result == E_OUTOFMEMORY) // and not that there is no such class
             return result;
     }
     // Reached for a class the server found, when no singleton exists, or after the factory failed.
